The fourteen page illustrations are encoded exactly as their scenes are drawn, so nothing at this step marks where a picture ends and the page begins, or which subject it belongs to. Please give each of them a thin frame in a colour shared by its subject: rivers, cities, animals or science. A reader leafing through the sample book can then tell the subjects apart at a glance. File names, formats, order and the 320 x 200 size must stay as they are, so the frame may cover the picture's outermost pixels. The emblem and the cursors stay unframed.

Today PagePictures walks kIllustrations and hands the result of DrawScene(i.Scene, 320, 200) straight to Encode. A TIllustration holds only a Name and a Scene, so the table has no place to say anything about how a picture is presented. Whatever colour a scene happens to have at its edge is what meets the page, and nothing in this step tells a river picture from a science picture. The table itself is already ordered by subject, though: four river entries, four cities, four animals and two science pictures.

That ordering makes the subject the natural thing to show. I want a Frame colour in each TIllustration, taken from four named constants, one per subject. Naming the constants keeps the entries of one subject in step: changing the colour for rivers is one change, not four. I prefer an explicit field over deriving the colour from the TScene value, because a switch over scenes would be a second list to maintain beside the table, and a new entry could easily be forgotten there. With the field, the choice sits next to the file name and the scene it applies to.

The frame should not go into DrawScene. The comment on TScene in art.h says that the scenes are shared by the page illustrations and the splash pictures, so a frame drawn there would probably turn up in the skin as well. Encode is also the wrong place: it chooses between BMP and PNG by the name's ending, and it takes its picture as a const reference. A separate helper that runs between drawing and encoding leaves both of them alone and treats the one BMP the same way as the PNG pictures.

For the drawing itself, TShape could stroke lines, but its shapes are anti-aliased, and a straight border along whole pixels gains nothing from that. FillSolid takes integer rectangles and writes a plain colour, so four strips make a crisp border. I settle on a band 3 pixels wide in the subject's colour, with a white line 1 pixel wide just inside it. The white line matters because a scene may have a colour close to the band at its edge, and without a separator the two would run together.

Take img/volga.png as an example. At present the pixel at (0, 0) is whatever DrawScene painted there, and so is the pixel at (3, 100). With the frame, (0, 0) is 0x2E6E9E, (3, 100) is white, and (4, 100) is still the scene's own pixel. On the far sides the band takes columns 317 to 319 and rows 197 to 199, and the white line takes column 316 and row 196. For img/chemistry.bmp the same positions hold, but the band is 0x5B4A8A.

The cost is that the outer 4 pixels on every side of the scene are covered, which leaves 312 x 192 of it in view. The alternative is to enlarge the bitmap so that the whole scene survives, but then the files would no longer be 320 x 200, and pages that rely on that size could shift. Scaling the scene down to fit inside the frame would give up the scale factor of 1 that the comment above the table points out. Covering a few edge pixels is the smallest loss, although I still have to check by eye that no scene keeps a label or an important detail that close to its border.

The emblem is pushed after the loop at 200 x 200 on its own square design. It belongs to none of the four subjects, so it goes out as before, and the comment there should say so. The packer in pack.cpp writes each file's Bytes under its Name, so it needs no change: the names and their order stay the same, and only the bytes of the fourteen framed pictures differ.

A test should decode img/chemistry.bmp with LoadFromBytes and check that it is still 320 x 200. It should then check that all four corners have the science colour, that (3, 3) and (316, 196) are white, and that (4, 4) equals the same pixel of DrawScene(TScene::Flask, 320, 200). That last comparison guards against a frame that creeps inward. A second check can compare the emblem's bytes with EncodePng of the emblem scene at 200 x 200, which pins down that it stays unframed.

@@ -1,4 +1,5 @@
-// The pages' illustrations (PNG, and one BMP to show the browser takes both) and the two cursors.
+// The pages' illustrations (PNG, and one BMP to show the browser takes both), all but the emblem
+// framed in the colour of their subject, and the two cursors.
 #include "platform/forms/bmp.h"
 #include "tools/bookpack/art.h"
 #include "tools/bookpack/imagefiles.h"
@@ -8,28 +9,50 @@
 
 namespace {
 
-// Pairs a file name under data with the scene drawn for it; the name's ending also picks the file
-// format in Encode.
+// Pairs a file name under data with the scene drawn for it and the colour of its frame; the name's
+// ending also picks the file format in Encode.
 struct TIllustration {
     const char* Name;
     TScene Scene;
+    uint32_t Frame;  // 0x00RRGGBB
 };
+
+// Frame colours, one for each subject of the book.
+constexpr uint32_t kRiverFrame = 0x2E6E9E;
+constexpr uint32_t kCityFrame = 0x8A4B32;
+constexpr uint32_t kAnimalFrame = 0x4E7A3A;
+constexpr uint32_t kScienceFrame = 0x5B4A8A;
 
 // Each entry is drawn at 320 x 200, the scenes' own design size, so the scale factor is 1.
 constexpr TIllustration kIllustrations[] = {
-    {"img/rivers.png", TScene::RiverMap},     {"img/volga.png", TScene::Volga},
-    {"img/lena.png", TScene::Lena},           {"img/amur.png", TScene::Amur},
-    {"img/moscow.png", TScene::Moscow},       {"img/spb.png", TScene::Petersburg},
-    {"img/kazan.png", TScene::Kazan},         {"img/novosibirsk.png", TScene::Novosibirsk},
-    {"img/bear.png", TScene::Bear},           {"img/tiger.png", TScene::Tiger},
-    {"img/beaver.png", TScene::Beaver},       {"img/crane.png", TScene::Crane},
-    {"img/physics.png", TScene::Pendulum},    {"img/chemistry.bmp", TScene::Flask},
+    {"img/rivers.png", TScene::RiverMap, kRiverFrame},    {"img/volga.png", TScene::Volga, kRiverFrame},
+    {"img/lena.png", TScene::Lena, kRiverFrame},          {"img/amur.png", TScene::Amur, kRiverFrame},
+    {"img/moscow.png", TScene::Moscow, kCityFrame},       {"img/spb.png", TScene::Petersburg, kCityFrame},
+    {"img/kazan.png", TScene::Kazan, kCityFrame},         {"img/novosibirsk.png", TScene::Novosibirsk, kCityFrame},
+    {"img/bear.png", TScene::Bear, kAnimalFrame},         {"img/tiger.png", TScene::Tiger, kAnimalFrame},
+    {"img/beaver.png", TScene::Beaver, kAnimalFrame},     {"img/crane.png", TScene::Crane, kAnimalFrame},
+    {"img/physics.png", TScene::Pendulum, kScienceFrame}, {"img/chemistry.bmp", TScene::Flask, kScienceFrame},
 };
 
 std::string Encode(const std::string& name, const forms::TBitmap& picture) {
     // Only a ".bmp" ending gives a 24-bit BMP; every other name, here the ".png" ones, is encoded
     // as PNG.
     return name.ends_with(".bmp") ? forms::EncodeBmp24(picture) : EncodePng(picture);
+}
+
+// Draws a frame over the picture's outermost pixels, so its size stays: a band of the given colour
+// and, inside it, a white line that keeps the band apart from the scene.
+void AddFrame(forms::TBitmap& picture, uint32_t colour) {
+    constexpr int kBand = 3, kLine = 1;
+    const auto border = [&picture](int inset, int thickness, uint32_t pixel) {
+        const int width = picture.Width() - 2 * inset, height = picture.Height() - 2 * inset;
+        FillSolid(picture, inset, inset, width, thickness, pixel);
+        FillSolid(picture, inset, inset + height - thickness, width, thickness, pixel);
+        FillSolid(picture, inset, inset, thickness, height, pixel);
+        FillSolid(picture, inset + width - thickness, inset, thickness, height, pixel);
+    };
+    border(0, kBand, colour);
+    border(kBand, kLine, 0xFFFFFF);
 }
 
 // The pointer: a white arrow with a dark outline; the link pointer adds a teal badge.
@@ -66,8 +89,13 @@
 
 std::vector<TPageFile> PagePictures() {
     std::vector<TPageFile> files;
-    // The emblem is appended separately at 200 x 200, since it is drawn on its own square design.
-    for (const TIllustration& i : kIllustrations) files.push_back({i.Name, Encode(i.Name, DrawScene(i.Scene, 320, 200))});
+    for (const TIllustration& i : kIllustrations) {
+        forms::TBitmap picture = DrawScene(i.Scene, 320, 200);
+        AddFrame(picture, i.Frame);
+        files.push_back({i.Name, Encode(i.Name, picture)});
+    }
+    // The emblem is appended separately at 200 x 200, since it is drawn on its own square design;
+    // it belongs to no subject and takes no frame.
     files.push_back({"img/emblem.png", EncodePng(DrawScene(TScene::Emblem, 200, 200))});
     return files;
 }
